A test can only reach the top level of the tray menu. When an entry sits in a submenu, `Tray::id_of` answers -1 for it, although the menu read already asks for all levels, so a test has no way to find and click that entry.

Let `Tray::id_of`, and with it `Tray::has`, accept a slash-separated path of labels such as "Parent/Child", at any depth. A plain top-level label must keep giving the id it gives today, even when the label contains a slash. Hidden entries stay unfindable, and so does what lies below them. `entries` and the count in `find_tray` stay top-level.

`Tray::entries` calls `GetLayout` with parent 0 and depth -1, which asks the menu for all of its levels. The reply therefore already carries the submenus. The loop then walks the root's direct children, takes the id and the properties of each one, and never opens the child's own list of children. The existing comment says so directly: submenus arrive as well, but the loop reads the root's direct children only.

`Tray::id_of` passes the result of `entries` to the free `id_of`, which compares labels one by one. An entry inside a submenu is not in that list, so the answer is -1, the same answer as for an entry that does not exist. A test that passes this -1 on to `click` learns nothing either, because `click` discards the reply and a failed click looks like one that worked. The data is fetched and then dropped, and that is the gap to close.

The obvious alternative is to let `entries` return the nested entries too, flattened into one vector. That would break what callers rely on. `find_tray` compares `menu.size()` with the number of entries it was asked for, and the tests pass fixed numbers such as 8 or 2, meant for the top level. Flattening would let a menu pass before its top level is filled in. It would also make a label ambiguous whenever two submenus use the same one. So `entries` has to stay as it is, and the lookup is the right place for the feature.

The lookup also fits because it needs no new public name. `Tray::id_of` takes a string today and `has` is built on it, so a string that spells a path works for both without a change to the declarations. A test can write `tray->click(tray->id_of("Parent/Child"))`, in the same form that the tests use now for top-level labels.

The free `id_of` cannot offer the same thing. It receives a vector of `MenuEntry`, and that type has an id, a label and two flags but no children. A test that uses the `seen` vector from `find_tray` therefore still looks up plain top-level labels. I put a comment in that function, because two functions with the same name now differ in what they accept.

For the implementation I need the menu as a tree. A small `MenuNode` holds a `MenuEntry` and a vector of further nodes. The body of the present loop moves into `nodes_below`, which takes one layout node and calls itself on each visible child. This works because the menu protocol gives a child the same shape as the root: id, properties, children. A vector of the struct's own, still incomplete type is allowed since C++17, and the file already depends on that version through `std::optional`.

The property handling moves over unchanged. A missing "enabled" or "visible" still counts as true, and "separator" is still recognised from the type. The recursion happens only when the entry is visible. A hidden parent is dropped with its whole submenu, which matches what a user can reach through a tray host. A disabled entry is still found, at the top level today and at any level afterwards.

`read_menu` makes the `GetLayout` call and hands the root to `nodes_below`. Both `entries` and `Tray::id_of` use it, so one lookup still costs one round trip, as it does now. When the call fails, `read_menu` returns an empty vector. `entries` then stays empty and `id_of` gives -1, which is how a failure shows up today.

The choice of separator needs some care, because a label may itself contain a slash. `id_at` therefore first looks for an entry at the current level whose label equals the whole string, and only then treats a label as the first step of a path. It does not split the string at each slash. It checks whether the string starts with an entry's label followed by a slash, and then continues in that entry's submenu with the rest. A parent whose own label contains a slash can thus be a step as well.

Take a menu with a top-level entry "Tools" of id 4, whose submenu holds "Open log" with id 12. Today `id_of("Tools/Open log")` compares the string with the top-level labels, finds no match and returns -1. With the new lookup the first loop finds no match either, the second loop recognises "Tools" followed by a slash, and the search for "Open log" in that submenu returns 12. Plain "Open log" gives -1 both before and after, since a nested entry has to be addressed by its path.

Now take a top-level entry labelled "Import/Export" with id 7. Today `id_of("Import/Export")` returns 7. It still does, because the whole-label comparison runs over the full level before any label is tried as a step. This holds even if an earlier entry is called "Import" and has a child "Export". That order is what keeps existing lookups safe.

Two smaller cases remain. Separators usually have no label, and an empty label would otherwise match as a step in front of any string that begins with a slash, so empty labels are skipped as steps. A path with nothing after its last slash, such as "Tools/", would ask the submenu for an empty label and could hit a separator there. I require at least one character after the slash, so that string gives -1. If two parents share a label, the search goes on to the second one when the first does not contain the rest of the path.

`click` needs no new code. It sends an `Event` with an id, and in the menu protocol an id identifies an entry within the whole menu, not within one level. A comment there saying that a submenu's id is clicked the same way is enough. The comment on the count in `find_tray` should also say that entries in submenus are left out, and the description at the top of the file should mention submenus.

A test should pin down four things against a menu with a submenu: a path returns the nested id, and clicking that id has its effect; the nested label alone gives -1; a path through a hidden parent gives -1; and the size of `entries` does not grow with the submenu. A top-level label containing a slash deserves a case too, next to a parent that could be mistaken for its first step. The existing tests use plain labels and should see the same ids as before.

@@ -1,13 +1,16 @@
 /*
- * Finds the tray item that a process exports on the bus, then reads and clicks its menu through
- * synchronous D-Bus calls. find_tray comes first: it goes from the process id to the bus names,
- * from a name to the item's path, and from there to the menu, polling until enough entries show.
+ * Finds the tray item that a process exports on the bus, then reads and clicks its menu, submenus
+ * included, through synchronous D-Bus calls. find_tray comes first: it goes from the process id to
+ * the bus names, from a name to the item's path, and from there to the menu, polling until enough
+ * top-level entries show.
  * The Tray it returns holds just the connection and the two addresses, so each later read or click
  * is a fresh round trip. A failed call shows up as an empty result, not as an error.
  */
 #include "tests/shell/tray_driver.h"
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace korvana::shell::testing {
 
@@ -70,56 +73,96 @@
     return path;
 }
 
-}  // namespace
-
-int id_of(const std::vector<MenuEntry>& menu, const std::string& label) {
-    for (const auto& e : menu)
-        if (e.label == label) return e.id;
-    return -1;
-}
-
-std::vector<MenuEntry> Tray::entries() const {
-    std::vector<MenuEntry> out;
-    // Parent 0 is the menu's root, -1 asks for all levels and the empty list for all properties.
-    // Submenus arrive as well, but the loop reads the root's direct children only.
-    GVariant* r = call(bus, dest, menu(), "com.canonical.dbusmenu", "GetLayout",
-                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    if (!r) return out;
-    GVariant* layout = g_variant_get_child_value(r, 1);
+// A visible menu entry together with those of its submenu.
+struct MenuNode {
+    MenuEntry entry;
+    std::vector<MenuNode> children;
+};
+
+// The visible entries below `layout`, a node of the menu protocol: id, properties, children. A
+// hidden entry takes its submenu with it.
+std::vector<MenuNode> nodes_below(GVariant* layout) {
+    std::vector<MenuNode> out;
     GVariant* children = g_variant_get_child_value(layout, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         GVariant* child = g_variant_get_variant(boxed);
-        MenuEntry e;
-        g_variant_get_child(child, 0, "i", &e.id);
+        MenuNode n;
+        g_variant_get_child(child, 0, "i", &n.entry.id);
         GVariant* props = g_variant_get_child_value(child, 1);
         const char* s = nullptr;
         // The menu protocol leaves out properties at their default, so a missing "enabled" or
         // "visible" has to count as true.
         gboolean b = TRUE;
-        if (g_variant_lookup(props, "label", "&s", &s)) e.label = s;
-        if (g_variant_lookup(props, "enabled", "b", &b)) e.enabled = b;
-        if (g_variant_lookup(props, "type", "&s", &s)) e.separator = std::string(s) == "separator";
+        if (g_variant_lookup(props, "label", "&s", &s)) n.entry.label = s;
+        if (g_variant_lookup(props, "enabled", "b", &b)) n.entry.enabled = b;
+        if (g_variant_lookup(props, "type", "&s", &s)) n.entry.separator = std::string(s) == "separator";
         gboolean visible = TRUE;
         g_variant_lookup(props, "visible", "b", &visible);
-        if (visible) out.push_back(e);
+        if (visible) {
+            n.children = nodes_below(child);
+            out.push_back(std::move(n));
+        }
         g_variant_unref(props);
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
     g_variant_unref(children);
+    return out;
+}
+
+// The whole menu in one round trip: parent 0 is the menu's root, -1 asks for all levels and the
+// empty list for all properties. Empty when the menu does not answer.
+std::vector<MenuNode> read_menu(const Tray& tray) {
+    GVariant* r = call(tray.bus, tray.dest, tray.menu(), "com.canonical.dbusmenu", "GetLayout",
+                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!r) return {};
+    GVariant* layout = g_variant_get_child_value(r, 1);
+    auto out = nodes_below(layout);
     g_variant_unref(layout);
     g_variant_unref(r);
     return out;
 }
 
-// The qualifier is needed because this member hides the free function. -1 can also mean that the
-// menu did not answer.
-int Tray::id_of(const std::string& label) const { return testing::id_of(entries(), label); }
+// The id at `path`, a label or several joined by '/'. A label may hold a slash itself, so a whole
+// match on this level wins over a step into a submenu.
+int id_at(const std::vector<MenuNode>& nodes, std::string_view path) {
+    for (const auto& n : nodes)
+        if (n.entry.label == path) return n.entry.id;
+    for (const auto& n : nodes) {
+        const std::string& label = n.entry.label;
+        // A step needs a label, the slash and something after it.
+        if (label.empty() || path.size() < label.size() + 2) continue;
+        if (path.substr(0, label.size()) != label || path[label.size()] != '/') continue;
+        if (const int id = id_at(n.children, path.substr(label.size() + 1)); id >= 0) return id;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int id_of(const std::vector<MenuEntry>& menu, const std::string& label) {
+    // The list is flat, so this takes plain labels; Tray::id_of also takes a path into a submenu.
+    for (const auto& e : menu)
+        if (e.label == label) return e.id;
+    return -1;
+}
+
+std::vector<MenuEntry> Tray::entries() const {
+    std::vector<MenuEntry> out;
+    // Submenus are read as well, but only the root's direct children are handed out.
+    for (auto& n : read_menu(*this)) out.push_back(std::move(n.entry));
+    return out;
+}
+
+// An entry in a submenu is named by its path, as in "Parent/Child". -1 can also mean that the menu
+// did not answer.
+int Tray::id_of(const std::string& label) const { return id_at(read_menu(*this), label); }
 
 void Tray::click(int id) const {
     GVariant* r = call(bus, dest, menu(), "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    // Ids hold for the whole menu, so an entry in a submenu is clicked like any other.
     // A click that failed looks like one that worked, so callers have to check for its effect.
     if (r) g_variant_unref(r);
 }
@@ -153,8 +196,8 @@
                 }
         if (!t.item.empty()) {
             auto menu = t.entries();
-            // Separators count, hidden entries don't. With `entries` 0 even an unanswered menu
-            // passes.
+            // Separators count, hidden entries and those in submenus don't. With `entries` 0 even
+            // an unanswered menu passes.
             if (menu.size() >= entries) {
                 if (seen) *seen = std::move(menu);
                 return t;
